The checks that go through `find` always search a whole string, so the byte after the haystack is just the string's terminator. If `rpl_memmem` looked a byte outside the length it was given, those checks would rarely notice. Add coverage where the neighbouring bytes would complete a match, for short and long needles, so that a wrong bound shows up as a wrong answer.

`find` passes `haystack.data ()` and `haystack.size ()` straight to `rpl_memmem`, so the searched range is always a complete `std::string`. The byte just past that range is the terminating NUL, and what lies before it is not under the test's control. A search that runs one byte too far therefore compares against a NUL, which only matters when the needle has a NUL in that position. `rpl_memmem` takes explicit lengths, so probably some callers search part of a larger buffer. There, a match that straddles the end would be a real wrong answer.

To test this, the haystack has to be a slice of a buffer whose surrounding bytes I choose. I put the call into a new helper, `find_within`, which takes the buffer, a start, a length and the needle, and returns the offset counted from the start of the slice. `find` then becomes the case of a slice that covers the whole string, so its existing callers get the same results. I considered giving `find` optional trailing parameters instead. However, its arguments are `std::string` objects, so argument-dependent lookup also considers `std::find`, and a three-argument call with a plain integer could pick that template. A separate name avoids the trap.

The buffer is the needle written twice. The needles are a run of `a` with a single `b` at the end, and the mirrored form with the `b` first. Because there is only one `b` in each copy, the needle occurs in the buffer at 0 and at `n`, and nowhere else. That lets me state each expected offset directly, without a second search as the oracle. I run every `n` from 1 to 70, so that the bounds are checked whatever length the implementation might use to switch methods.

Take `n` as 3 and the needle `aab`, so the buffer is `aabaab`. The slice from 1 with length 4 is `abaa`, and the answer must be -1. Today `find ("abaa", "aab")` also gives -1, but it would still give -1 if the search read one byte too many, because that byte is a NUL. In the slice the next byte is `b`, so the same mistake would return 2 and fail. With length 5 the slice is `abaab` and 2 is the right answer, which also catches a search that stops one byte early. A slice from 0 with length 5 must give 0, and one from 0 with length 2 must give -1.

At `n` equal to 1 the slices for the two -1 cases are empty, while the needle still has one byte, so -1 remains correct. The pointer still points into the buffer, so nothing invalid is passed. These checks pin down the answers only: an out-of-bounds read that does not change the result would still need a memory checker to find it.

@@ -24,13 +24,22 @@
   return nullptr;
 }
 
-// Offset of rpl_memmem's answer, or -1.
+// Offset of rpl_memmem's answer within the LEN bytes of BUFFER from FROM on,
+// counted from FROM, or -1.
+ptrdiff_t
+find_within (const std::string &buffer, size_t from, size_t len,
+             const std::string &needle)
+{
+  const char *haystack = buffer.data () + from;
+  const void *r = rpl_memmem (haystack, len, needle.data (), needle.size ());
+  return r ? static_cast<const char *> (r) - haystack : -1;
+}
+
+// The same, searching the whole of HAYSTACK.
 ptrdiff_t
 find (const std::string &haystack, const std::string &needle)
 {
-  const void *r = rpl_memmem (haystack.data (), haystack.size (),
-                              needle.data (), needle.size ());
-  return r ? static_cast<const char *> (r) - haystack.data () : -1;
+  return find_within (haystack, 0, haystack.size (), needle);
 }
 
 } // namespace
@@ -91,6 +100,27 @@
   EXPECT_EQ (find (h2, periodic), -1);
   h2 += "c";
   EXPECT_EQ (find (h2, periodic), ptrdiff_t (h2.size () - periodic.size ()));
+}
+
+// The bytes next to the haystack would complete a match, so a search that
+// strays outside its bounds gives a wrong answer.
+TEST (RplMemmem, IgnoresBytesAroundHaystack)
+{
+  for (size_t n = 1; n <= 70; n++)
+    for (const std::string &needle : { std::string (n - 1, 'a') + "b",
+                                       "b" + std::string (n - 1, 'a') })
+      {
+        SCOPED_TRACE (needle);
+        // The needle occurs here at 0 and at N, and nowhere else.
+        const std::string buffer = needle + needle;
+        // One byte short at both ends, then only at the start or the end.
+        EXPECT_EQ (find_within (buffer, 1, 2 * n - 2, needle), -1);
+        EXPECT_EQ (find_within (buffer, 1, 2 * n - 1, needle),
+                   ptrdiff_t (n - 1));
+        EXPECT_EQ (find_within (buffer, 0, 2 * n - 1, needle), 0);
+        // A haystack one byte shorter than the needle.
+        EXPECT_EQ (find_within (buffer, 0, n - 1, needle), -1);
+      }
 }
 
 // Random haystacks and needles over small alphabets, where partial matches
